The init and check commands each work out for themselves what DATABASE and --db mean together. Both look the name up in the table of kinds, both test whether neither was given, and the fallback to the instance kind is written separately for creating a file and for opening one. A later change to these rules could reach one command and miss the other. Please state the rules in one place that init and check both rely on. This is a cleanup: accepted arguments, created and checked files, messages and exit status must stay as they are.

DATABASE and --db together decide what init and check work on, but the present code carries that decision around as two loose values. add_kind returns a shared pointer to the name, each callback passes the string on, and the file comes separately from context.file. Every function that needs the meaning of the pair derives it again from the raw name.

The repetition shows in three rules. Both init and check look the name up with kKinds.at(name) after testing for an empty one. Both evaluate name.empty() && context.file.empty() to find out whether all the fixed files are meant. The fallback to kInstanceDatabase stands in init as a test on the name and in check_file as a test on the pointer. None of these copies is wrong today, but nothing keeps them in agreement, and the comment explaining why at() cannot miss stands only in init although check depends on it as well.

I want one small type, Target, that holds the file and the kind, with null for a missing DATABASE. It answers the two questions that the commands ask: is_all() says that neither value was given, and kind_or_instance() supplies the default kind. The null has to survive in the type, because check_file passes it on to the check declared in check.h, which then takes the kind whose tables the database has. If I resolved the default as soon as the arguments are parsed, check --db would compare every file with the instance tables, which is a different result.

A smaller step would be a free function for the lookup and another for the condition. That removes the duplicated expressions, but init, check and check_file would still take the file and the kind from different sources. check_file already has exactly this pair as its parameters, which tells me that the pair is the natural unit. With Target, init no longer needs the Context at all, and check keeps it only for the output and for is_wrong.

The lookup itself belongs next to the option that validates the name. I therefore replace add_kind with run_on_target, which adds the option, keeps the shared string to itself and installs the callback. The function that a command hands over receives a finished Target. The value must be built inside the callback and not when the subcommand is set up, since both the name and context.file are filled in during parsing. The context is still captured by reference, so the remark that it must outlive parsing moves along with the capture. The new function takes a std::function and moves it into the callback, which calls for the functional and utility headers.

Take init --db test.db. At present the name is empty, so kind becomes kInstanceDatabase, the condition for all files is false because context.file is "test.db", and Database::create gets "test.db", the instance kind and kTables. With Target the file is "test.db" and the kind is null. is_all() is false, kind_or_instance() gives kInstanceDatabase, and Database::create gets the same three arguments. For check --db test.db, the present lines open the file as the instance kind and pass a null kind to the check, and the new lines do both as well.

The refusal of --sample needs some care, because its message is built from the name that was typed. Target does not carry that string, so the message uses kind.name. The map is keyed by that very member, and IsMember accepts only its keys, so init --sample association still says "there is no sample of association". The two could differ only without DATABASE, and only if the instance kind had no sample. The help text gives init --sample --db test.db as its example and names association as the one without a sample, so that case does not arise. The refusal still comes before anything is created.

In check_all each fixed file becomes a Target with an empty file and a kind that is not null. is_all() is false for such a value, which fits, since it stands for one database. The exception for the registry stays as it is. A FileError is still turned into a finding inside check_file, so one unreadable file does not keep the others from being checked.

In add_init the shared flag for --sample has to exist before the function that captures it, so it is created ahead of run_on_target. The DATABASE option is still added before the flag, and the order in which CLI11 learns of the options does not change. The footers need no change, because the rules that they describe remain the same.

Tests should pin down the four combinations of DATABASE and --db for both commands. The most telling one is check with --db alone on a file that holds the tables of another kind, because it fails if the null kind is replaced by the default too early. Next to it I would keep init --sample association, with its exact message and the absence of a new file, and init with --db alone, which must create only the named file.

@@ -1,6 +1,8 @@
 // init and check.
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "check.h"
 #include "command_groups.h"
@@ -19,41 +21,57 @@
   return kinds;
 }();
 
-// "[DATABASE]": the name of a kind.
-std::shared_ptr<std::string> add_kind(CLI::App& command) {
+// What a command works on, as DATABASE and --db say it.
+struct Target {
+  std::string file;          // what --db names; empty for the fixed file
+  const DatabaseKind* kind;  // what DATABASE names; null when it is not given
+
+  // Neither is given: all the fixed files are meant.
+  bool is_all() const { return !kind && file.empty(); }
+
+  // Where a kind is needed, no DATABASE means the instance kind.
+  const DatabaseKind& kind_or_instance() const { return kind ? *kind : kInstanceDatabase; }
+};
+
+// "[DATABASE]": the name of a kind. The command calls run with what that name and --db say.
+void run_on_target(CLI::App& command, const Context& context, std::function<void(const Target&)> run) {
   // Shared so that the string CLI11 fills in while parsing outlives this function and is still
   // reachable from the callback; it stays empty when DATABASE is not given.
-  auto name = std::make_shared<std::string>();
+  const auto name = std::make_shared<std::string>();
   command.add_option("database", *name, "one database alone")->type_name("DATABASE")->check(CLI::IsMember(&kKinds));
-  return name;
+  // context is captured by reference and must outlive parsing. at() cannot miss here because
+  // IsMember has already rejected unknown names.
+  command.callback([&context, name, run = std::move(run)] {
+    run(Target{context.file, name->empty() ? nullptr : kKinds.at(*name)});
+  });
 }
 
-void init(const Context& context, const std::string& name, bool has_sample) {
-  // at() cannot miss here because IsMember has already rejected unknown names; no DATABASE means
-  // the instance kind.
-  const DatabaseKind& kind = name.empty() ? kInstanceDatabase : *kKinds.at(name);
+void init(const Target& target, bool has_sample) {
+  const DatabaseKind& kind = target.kind_or_instance();
   // Only a kind whose store_sample is NULL is refused, and this happens before any file is
   // created.
-  if (has_sample && !kind.store_sample) throw CLI::ValidationError("--sample", "there is no sample of " + name);
+  if (has_sample && !kind.store_sample) {
+    throw CLI::ValidationError("--sample", std::string("there is no sample of ") + kind.name);
+  }
   const auto contents = has_sample ? Database::Contents::kSample : Database::Contents::kTables;
   // Only when neither DATABASE nor --db is given are all the files created; otherwise one is
   // created, with an empty --db meaning that kind's fixed file, so "init --db test.db" creates
   // test.db as the instance kind.
-  if (name.empty() && context.file.empty()) {
+  if (target.is_all()) {
     Database::create_all(contents);
   } else {
-    Database::create(context.file, kind, contents);
+    Database::create(target.file, kind, contents);
   }
 }
 
 // Of that kind, or of the kind whose tables it has.
-Checked check_file(const std::string& file, const DatabaseKind* kind) {
+Checked check_file(const Target& target) {
   try {
     // Without a kind the file is opened as the instance kind, and check() receives the null kind.
     // Any FileError from opening or checking becomes one problem line for that file, so the other
     // files are still checked.
-    Database database = Database::open(file, kind ? *kind : kInstanceDatabase);
-    return {database.file(), check(database, kind)};
+    Database database = Database::open(target.file, target.kind_or_instance());
+    return {database.file(), check(database, target.kind)};
   } catch (const FileError& error) {
     return {error.file(), {{"", error.reason(), "Name another file with --db, or see to this one."}}};
   }
@@ -66,16 +84,14 @@
     // The registry's fixed file is checked only where it exists. A missing file of any other kind
     // is still checked, so its open failure is reported as a problem.
     const bool may_be_missing = kind == &kRegistry;
-    if (!may_be_missing || Database::exists(*kind)) files.push_back(check_file("", kind));
+    if (!may_be_missing || Database::exists(*kind)) files.push_back(check_file({"", kind}));
   }
   return files;
 }
 
-void check(Context& context, const std::string& name) {
-  const DatabaseKind* kind = name.empty() ? nullptr : kKinds.at(name);
+void check(Context& context, const Target& target) {
   // With --db but no DATABASE, one file is checked with a null kind rather than all fixed files.
-  const bool is_all = name.empty() && context.file.empty();
-  const std::vector<Checked> files = is_all ? check_all() : std::vector{check_file(context.file, kind)};
+  const std::vector<Checked> files = target.is_all() ? check_all() : std::vector{check_file(target)};
   // The |= keeps a failure found in an earlier file, so one wrong file makes the exit status 1.
   for (const Checked& checked : files) context.is_wrong |= problems(checked) > 0;
   report(context.out, context.form, files);
@@ -83,7 +99,7 @@
 
 void add_check(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand("check", "Say what is wrong with the databases, and what to do");
-  const auto name = add_kind(*command);
+  run_on_target(*command, context, [&context](const Target& target) { check(context, target); });
   command->footer(
       "Looks for missing tables and views in place of them, columns that are missing,\n"
       "added or in another order, keys that are not unique and what else is, triggers,\n"
@@ -94,15 +110,12 @@
       "DATABASE: cim, tmp_cim, smashclp and, where it is, association; or the file\n"
       "that --db names, as the database whose tables it has.\n\n"
       "Example:\n  qmvctl check --db test.db");
-  // context is captured by reference and must outlive parsing; name is a copy of the shared
-  // pointer.
-  command->callback([&context, name] { check(context, *name); });
 }
 
 void add_init(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand("init", "Create the databases; no file with contents is touched");
-  const auto name = add_kind(*command);
   const auto has_sample = std::make_shared<bool>(false);
+  run_on_target(*command, context, [has_sample](const Target& target) { init(target, *has_sample); });
   command->add_flag("--sample", *has_sample, "fill profiles and jobs with a small controller");
   command->footer(
       "Without DATABASE: cim, tmp_cim and smashclp under /tmp, or none of them when\n"
@@ -110,7 +123,6 @@
       "not given. A file of 0 bytes, as SQLite makes it for a host that is started\n"
       "first, is taken for missing. There is no sample of association.\n\n"
       "Example:\n  qmvctl init --sample --db test.db");
-  command->callback([&context, name, has_sample] { init(context, *name, *has_sample); });
 }
 
 }  // namespace
